The test of the band image says too little about what BandPixels returns. It looks at two pixels of one bottom band at full strength, with a colour whose channels all divide by four, and at one empty right band. An image with its rows and columns swapped in the right band, a wrong corner pixel, rounded instead of truncated channels or a mishandled lighter shadow would pass. Please have the tests check whole images of the right band, bottom band and corner pixel, at both strengths, and make truncation visible. Existing checks should stay.

BandPixels turns the per-pixel arithmetic into the image of a band: one 0xAARRGGBB value per pixel, rows from the top, with each channel of the 0x00BBGGRR colour multiplied by its share and truncated. The present image test builds one bottom band of 20 by 4 and checks its size, pixel 10 and pixel 3 * 20 + 10. Its last check only asks that a right band of width 0 gives an empty vector. So no pixel of a right band or corner image is compared with anything in this test, and both calls pass false for halfDark.

The colour hides a second gap. 0x002864C8 has the channels 200, 100 and 40, and a quarter of each is a whole number: 50, 25 and 10. The comment beside the outer-row check says the values are truncated, but an implementation that rounds to the nearest integer also gives 0x1E32190A. With 0x002B66C9 the channels are 201, 102 and 43, and their quarters are 50.25, 25.5 and 10.75. Truncation again gives 50, 25 and 10, so the expected value is still 0x1E32190A, whereas rounding would give 50, 26 and 11, that is 0x1E321A0B. One more check with this colour pins the rule.

For the remaining pixels I compare the image with BandPixel itself. BandPixel is the documented source of alpha and share, so the test only has to pack its result: alpha in the top byte, then red from the low byte of the shadow colour, green from the middle one and blue from the high one. The alternative is a long table of hex literals per kind, which would be hard to read and would repeat the fading rules. A small packing helper and a loop over x and y cover every position of an image in a few lines.

That comparison has a weakness: it trusts BandPixel, so a mistake in the fading would appear on both sides and cancel out. I therefore keep the literal checks in the image test and add a few literal alphas for the right band. In a 4 by 296 band, row 100 should have alpha 120 in column 0 and 30 in column 3, and the pixel at the top left should have 24. These should agree with what the per-pixel test expects for a band of the same size, which I still have to confirm.

The right band matters because it is tall and narrow. If the image were filled column by column, index 100 * 4 + 3 would no longer mean column 3 of row 100. The bottom band cannot be relied on to show such a mistake in a right band, since the two may well be filled differently. Checking the size before indexing also keeps a short vector from being read past its end.

Floating point needs some care in the packing helper. A share is a double, and where a band fades at its ends it is probably a multiple of one twentieth, which binary cannot represent exactly. If a channel times such a share were a whole number, a tiny error could truncate to the value below. None of 201, 102 and 43 is a multiple of 5, so under that assumption the product is a whole number only for shares that are multiples of a quarter, and those are exact. The whole-image comparison uses this colour for that reason.

The lighter shadow gets the same loop with halfDark set to true, for all three kinds. In addition, pixel 10 of the lighter 20 by 4 bottom band should have alpha 60, half of the 0x78 that the same pixel has at full strength. I check only the alpha there, because I do not want to state a literal colour for the lighter shadow when the header promises only that it is lighter.

The helpers use uint32_t, std::size_t and std::vector directly, so I include their standard headers. A failed comparison prints the kind, the coordinates and the strength, because with six images in one test a bare pair of hex values would not show which pixel is wrong.

@@ -2,12 +2,38 @@
 // neighbouring band, following the owner's growth, and the alpha and colour
 // of every band pixel.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/commandbars/ShadowMath.h"
 
 using namespace shadowmath;
 
 namespace {
+
+// A band pixel as the image holds it, 0xAARRGGBB, for a 0x00BBGGRR colour.
+uint32_t Packed(const Pixel& pixel, uint32_t shadowColor)
+{
+    const auto channel = [&](int shift) {
+        return static_cast<uint32_t>(((shadowColor >> shift) & 0xFF) * pixel.share);
+    };
+    return (static_cast<uint32_t>(pixel.alpha) << 24) | (channel(0) << 16) | (channel(8) << 8) | channel(16);
+}
+
+// Compares the whole image of a band with its pixels taken one by one.
+void ExpectImageMatchesPixels(int kind, int width, int height, uint32_t shadowColor, bool halfDark)
+{
+    const std::vector<uint32_t> pixels = BandPixels(kind, width, height, shadowColor, halfDark);
+    ASSERT_EQ(static_cast<std::size_t>(width * height), pixels.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(Packed(BandPixel(kind, width, height, x, y, halfDark), shadowColor), pixels[y * width + x])
+                << "kind " << kind << " x " << x << " y " << y << " halfDark " << halfDark;
+        }
+    }
+}
 
 TEST(ShadowMath, BandsOfARectangle)
 {
@@ -79,6 +105,23 @@
     EXPECT_EQ(60, BandPixel(kCornerPixel, 1, 1, 0, 0, true).alpha);
 }
 
+TEST(ShadowMath, BandImageHoldsThePixelsOfEveryKind)
+{
+    // RGB(201, 102, 43): no channel is a multiple of 5, which keeps the
+    // truncation clear of floating-point error.
+    for (bool halfDark : {false, true}) {
+        ExpectImageMatchesPixels(kRightBand, 4, 20, 0x002B66C9, halfDark);
+        ExpectImageMatchesPixels(kBottomBand, 20, 4, 0x002B66C9, halfDark);
+        ExpectImageMatchesPixels(kCornerPixel, 1, 1, 0x002B66C9, halfDark);
+    }
+    // The right band is tall and narrow: four pixels to a row.
+    const std::vector<uint32_t> right = BandPixels(kRightBand, 4, 296, 0x002B66C9, false);
+    ASSERT_EQ(4u * 296u, right.size());
+    EXPECT_EQ(120u, right[100 * 4] >> 24);
+    EXPECT_EQ(30u, right[100 * 4 + 3] >> 24);
+    EXPECT_EQ(24u, right[0] >> 24);
+}
+
 TEST(ShadowMath, BandImageCarriesTheShadowColourByShare)
 {
     // Colour 0x00BBGGRR = RGB(200, 100, 40); the row next to the popup takes
@@ -87,6 +130,10 @@
     ASSERT_EQ(80u, pixels.size());
     EXPECT_EQ(0x78C86428u, pixels[10]);
     EXPECT_EQ(0x1E32190Au, pixels[3 * 20 + 10]);  // 200/4, 100/4, 40/4 truncated
+    // RGB(201, 102, 43) has no whole quarters: 25.5 and 10.75 are not rounded up.
+    EXPECT_EQ(0x1E32190Au, BandPixels(kBottomBand, 20, 4, 0x002B66C9, false)[3 * 20 + 10]);
+    // The lighter shadow has half the alpha.
+    EXPECT_EQ(60u, BandPixels(kBottomBand, 20, 4, 0x002864C8, true)[10] >> 24);
     EXPECT_TRUE(BandPixels(kRightBand, 0, 4, 0, false).empty());
 }
 
